On Windows, a DDE server program started with an argument that contains blanks, such as the topic "Plant 1", receives it split into several arguments. Support such text, including text with double quotes, so that the program gets its one argument exactly as the caller gave it.

osext_start_process builds one command line for CreateProcessA. It puts the program's path in quotes, then appends a blank and the raw argument. Windows hands the new process that single string, and the C runtime of the started program splits it at blanks and tabs and interprets double quotes. The header promises that argument is the program's one argument, and dde_client.cpp passes topic text there, which may well contain blanks. With "Plant 1" the tail of the command line is now Plant 1, so the program sees two arguments, Plant and 1.

Putting quotes around the text the way the path is quoted is not enough. A bare file name cannot contain a double quote, but an argument can, and it can also end with a backslash, which would escape the closing quote. I therefore follow the C runtime's rules: backslashes directly before a double quote are doubled and the quote gets one more, and backslashes at the end are doubled before the closing quote. Other backslashes stay single, so ordinary Windows paths remain readable.

Text without a blank, tab or double quote goes through unchanged. This matters because a program that reads its raw command line would otherwise suddenly find quotes around a simple topic. Such a program will see quotes around a topic with blanks, which is the usual Windows convention. One more difference is noticeable: a caller that already wraps its text in quotes to keep it together will now have those quotes delivered as part of the argument, which is what the header's wording implies. Whether any DDE configuration relies on that still has to be checked.

With the new code Plant 1 becomes "Plant 1" in the command line and arrives as one argument, while C:\My Data\ becomes "C:\My Data\\" and arrives with its single final backslash. A test should start a program that records its arguments and check text with a blank, an embedded quote, a backslash before a quote and a trailing backslash, plus a plain word. The empty argument is still skipped by the existing condition, and the return values do not change.

@@ -29,6 +29,23 @@
 bool runnable(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text as one argument of a command line. Text with blanks or quotes is
+// put in quotes by the rules of the C runtime: backslashes count as escapes
+// only before a quote, so only those are doubled. Other text stays as it is.
+std::string one_argument(const std::string &text) {
+  if (text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   std::string command = "\"" + path + "\"";
   if (argument != nullptr && argument[0] != '\0') {
     command += ' ';
-    command += argument;
+    command += one_argument(argument);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
